Binding the fixed-function stages still reads sampler slots that the operation's mask leaves out. A stale or out-of-range sampler field in such a slot can make the whole bind throw, although nothing samples that stage, and any change in the slot forces the renderer to bind its textures again. `BindSamples` promises that only slots in the mask are read, and fixed draws should keep to the same rule. What a masked-off slot carries should neither fail a bind nor cause one, and such a stage should still end up without an image. Sampled stages should behave as they do today, with the same error texts.

The loop in `bind_fixed_textures` takes `slots[stage]` for every stage and compares it with the slot kept in `fixed_` before it looks at the mask. When the two differ, it converts the sampler fields if needed, stores the slot and sets `changed`. Only then does it compute `sampled`, and that flag influences nothing except which image the stage gets. The existing comment says so openly: slots and keys are updated for masked-off stages too.

That contradicts the contract of the operation. The IR describes the mask of `BindSamples` with the words that only the slots in the mask are read, so a producer is free to leave old or meaningless data in the others. The draw path passes its own slots and texture mask to the same function, so it has the same problem.

There are two consequences. The first is a wrong failure. `convert_semantic_sampler_state` refuses unsupported values with `std::invalid_argument`, and the loop calls it for a stage that nobody samples. The second is wasted work: any byte that differs in a masked-off slot sets `changed`, and `bind_textures` then runs with the images it already has.

Take a bind with mask 0x1 where slot 3 carries `address_u` 7, while the documented range is 0 to 3. Today stage 3 differs from its kept slot, its sampler fields differ as well, and the conversion is called with 7, which it should refuse. The bind fails even though stage 0 is fine. With the new code, bit 3 of the mask is clear, so slot 3 is never touched. Stage 3 only has its image dropped, and the bind goes on with stage 0.

Now take two binds in one frame with mask 0x1, the same slot 0, and a different image reference in slot 1. Today the byte comparison for stage 1 fails, the key survives because only the image differs, and `changed` becomes true, so the renderer binds the same null image for stage 1 again. Under the new code stage 1 goes to `release_stage`, which finds no image to drop and returns false. If the frame serial and binding generation also match, no bind follows.

The fix is therefore to test the mask first and let only sampled stages reach the slot comparison. The question that remains is what the kept slot and key of a masked-off stage should be, because `bind_textures` still receives the keys of all stages in one array.

One option is to substitute a default slot for every masked-off stage and run it through the normal path. That is tidy, but it makes draws that alternate between mask 0x1 and 0x3 convert the key of stage 1 twice per round, since its kept slot would switch between the default and the real one. Today that pattern converts nothing after the first time, and I do not want to lose that.

So I leave the kept slot and key of a masked-off stage as they are and release only its image. The slot and the key still belong together, because `refresh_stage_slot` stores the slot only after the conversion has succeeded. When the stage is sampled again with the same state, the key is still right, and the image is resolved again because the kept pointer is null. The null pointer also makes the renderer learn about the returning image.

The exception is a bind that starts from an invalid cache. The end of the function marks the whole cache valid, so each stage needs a slot and a key that match by then, including the masked-off ones. For those, `release_stage` installs `kUnsampledSlot`, a default `SampleBinding`, and converts its key. The default values, address mode 0, filters 0 and maximum anisotropy 1, lie within the supported ranges, so this conversion should never refuse. Without this step a default slot could later match byte for byte while its key had never been converted.

I also want the loop to read as the rule it implements, so I move the per-stage work into small functions beside `same_sampling`. They cannot name the private cache type of `NativeExecutor`, and a new member would need a declaration in the header. A small struct of three references, `HeldStage`, gives them the slot, the key and the image of one stage without touching the class. Each function that updates a stage returns true when the renderer has to be told, just as `refresh_image_owner` already does.

For sampled stages the order of work stays the same: the slot and key first, then the image, stage by stage. This matters because two stages can both be faulty, and the exception that escapes should still come from the lower one. The fallback image is still chosen from the freshly converted key, since its `cube` field decides which image is requested, and the text for an unavailable fallback does not change. A sampled stage with neither an image nor a fallback still ends up with a null image, and its sampler state is still compared and converted.

One thing has to be checked in the renderer: how it treats the key of a stage whose image is null. It probably needs some sampler to fill the descriptor, and any valid key serves there. What changes is that this key may now be the one the stage last used while sampled, not the one in the current masked-off slot. If a program samples a stage outside the mask anyway, its sampler could differ from today, but the operation's contract gives such a slot no meaning.

The comments have to follow. The description at the top of the file should say that a stage outside the mask keeps its last slot and key, and that a sampler state that cannot be converted surfaces as `std::invalid_argument`, because its sentence about failures names only `std::runtime_error`. The remark that masked-off slots are updated becomes false and goes. I also include the standard headers for fixed-width integers, `std::shared_ptr` and `std::move`, which the new functions use directly.

A test should bind with mask 0x1 and an out-of-range field in slot 3 and expect no exception, both as the very first bind and after a successful one. Setting bit 3 with the same slot should still throw, and a correct bind afterwards should succeed. A second test should change only a masked-off slot within one frame and expect the renderer's texture binding generation to stay put, provided that a bind advances it. A third should switch a stage off and on again with an unchanged slot and check that its image is bound once more.

@@ -3,14 +3,19 @@
  * declarations and binds the textures and samplers of the fixed stages. Layout creation checks the
  * source's lifetime and every attribute before it asks the renderer for an object. Texture binding
  * goes through fixed_, which keeps the last slots, sampler keys and images, so a rebind happens
- * only when one of them, the frame serial or the renderer's binding generation differs. Failures
- * surface as std::runtime_error, except in begin_recording, which returns false.
+ * only when one of them, the frame serial or the renderer's binding generation differs. A stage
+ * outside the texture mask loses its image but keeps its last slot and key; what the operation
+ * carries for it is not read. Failures surface as std::runtime_error, and a sampler state that
+ * cannot be converted as std::invalid_argument; begin_recording returns false instead.
  */
 #include "runtime/vk/execution/native_executor.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/vk/same_bytes.h"
 #include "runtime/vk/shader23_resources.h"
@@ -28,6 +33,58 @@
   static_assert(offsetof(ir::SampleBinding, image) == 0 && kFirst >= sizeof(ir::ResourceRef));
   return vk::same_bytes(reinterpret_cast<const std::uint8_t*>(&a) + kFirst,
                         reinterpret_cast<const std::uint8_t*>(&b) + kFirst, sizeof(ir::SampleBinding) - kFirst);
+}
+
+// One fixed stage of the kept binding: the slot it was last sampled from, the key converted from
+// that slot and the image it samples now. The functions below that update a stage return true when
+// the renderer has to be told.
+struct HeldStage {
+  ir::SampleBinding& slot;
+  vk::SamplerKey& key;
+  std::shared_ptr<vk::ImageResource>& image;
+};
+
+// What a stage outside the mask keeps when no earlier slot of it can be trusted.
+const ir::SampleBinding kUnsampledSlot{};
+
+// Takes over the slot of a stage. `trusted` is false after an interrupted bind or before the first
+// one; the kept slot is then never accepted as a match.
+bool refresh_stage_slot(const HeldStage& held, const ir::SampleBinding& slot, bool trusted) {
+  // Slots compare byte for byte (they hold no padding, so equal fields are
+  // equal bytes wherever the slot was made).
+  if (trusted && vk::same_bytes(slot, held.slot)) return false;
+  // Most draws change a stage's image alone, and the key is made of the fields after it, so it is
+  // kept then. The slot is stored after the conversion: if that throws, slot and key still match.
+  if (!trusted || !same_sampling(slot, held.slot)) {
+    held.key = vk::convert_semantic_sampler_state(semantic_sampler_state(slot));
+  }
+  held.slot = slot;
+  return true;
+}
+
+bool replace_stage_image(const HeldStage& held, std::shared_ptr<vk::ImageResource> image) {
+  if (image == held.image) return false;
+  held.image = std::move(image);
+  return true;
+}
+
+// The image of a sampled stage whose slot names none: the fallback the slot asks for, or null when
+// it asks for none.
+std::shared_ptr<vk::ImageResource> missing_stage_image(vk::PrimitiveRenderer& renderer, const ir::SampleBinding& slot,
+                                                       const vk::SamplerKey& key) {
+  if (slot.missing_image_fallback == 0) return nullptr;
+  std::shared_ptr<vk::ImageResource> image =
+      renderer.fallback_image(slot.missing_image_fallback == 2, key.cube != 0, false);
+  if (!image) throw std::runtime_error("Native fixed fallback image unavailable");
+  return image;
+}
+
+// Leaves a stage outside the mask without an image. Its slot and key stay, so that a stage that is
+// switched off and on again with the same state needs no new conversion.
+bool release_stage(const HeldStage& held, bool trusted) {
+  // The finished bind declares every stage valid, so this one needs a matching slot and key too.
+  if (!trusted) refresh_stage_slot(held, kUnsampledSlot, false);
+  return replace_stage_image(held, nullptr);
 }
 
 // What one shader model 2/3 input record costs beside its attribute list.
@@ -120,6 +177,8 @@
   return nullptr;
 }
 
+// Reads the fixed stages' slots that slot_mask names and no others; a stage left out of the mask
+// samples nothing afterwards.
 void NativeExecutor::execute_sampled_bindings(const ir::BindSamples& operation) {
   if (!begin_recording(renderer_)) throw std::runtime_error("Native sampled binding begin recording failed");
   bind_fixed_textures(operation.samples, operation.slot_mask);
@@ -135,35 +194,19 @@
   bool changed = !was_valid || fixed_.frame_serial != renderer_.frame_serial() ||
                  fixed_.binding_generation != renderer_.texture_binding_generation();
   for (std::uint32_t stage = 0; stage < kStages; ++stage) {
-    const ir::SampleBinding& slot = slots[stage];
-    // Slots compare byte for byte (they hold no padding, so equal fields are
-    // equal bytes wherever the slot was made). Most draws change a stage's
-    // image alone, and the key is made of the fields after it.
-    if (!was_valid || !vk::same_bytes(slot, fixed_.slots[stage])) {
-      // The was_valid test comes first so that slots left by an interrupted bind are not trusted
-      // as a match. If only the image differs, the converted key is kept.
-      if (!was_valid || !same_sampling(slot, fixed_.slots[stage])) {
-        fixed_.keys[stage] = vk::convert_semantic_sampler_state(semantic_sampler_state(slot));
-      }
-      fixed_.slots[stage] = slot;
-      changed = true;
-    }
-    // Bit n of the mask enables stage n, so 0x5 samples stages 0 and 2. Slots and keys are updated
-    // for masked-off stages too.
-    const bool sampled = (mask & (1u << stage)) != 0;
-    if (sampled && !is_empty(slot.image)) {
-      if (resources_.refresh_image_owner(slot.image, fixed_.images[stage])) changed = true;
+    const HeldStage held{fixed_.slots[stage], fixed_.keys[stage], fixed_.images[stage]};
+    // Bit n of the mask enables stage n, so 0x5 samples stages 0 and 2. The slots of the other
+    // stages are not read: they may hold anything, even state that the conversion refuses.
+    if ((mask & (1u << stage)) == 0) {
+      if (release_stage(held, was_valid)) changed = true;
       continue;
     }
-    // Stays null for a stage that is not sampled, or has neither an image nor a fallback, which
-    // also drops the image held from an earlier bind.
-    std::shared_ptr<vk::ImageResource> image;
-    if (sampled && slot.missing_image_fallback != 0) {
-      image = renderer_.fallback_image(slot.missing_image_fallback == 2, fixed_.keys[stage].cube != 0, false);
-      if (!image) throw std::runtime_error("Native fixed fallback image unavailable");
-    }
-    if (image != fixed_.images[stage]) {
-      fixed_.images[stage] = std::move(image);
+    const ir::SampleBinding& slot = slots[stage];
+    if (refresh_stage_slot(held, slot, was_valid)) changed = true;
+    // The key is up to date here; the fallback depends on it.
+    if (is_empty(slot.image)) {
+      if (replace_stage_image(held, missing_stage_image(renderer_, slot, held.key))) changed = true;
+    } else if (resources_.refresh_image_owner(slot.image, held.image)) {
       changed = true;
     }
   }
